A sign-in attempt can be decided while the browser is still being opened, because its callback or a cancel() may arrive before the launcher returns. If the launcher then reports failure, start() throws startFailed, so an accepted callback is lost and a cancellation looks like a broken browser. If the launcher throws instead, the session keeps treating the attempt as running, and later starts are refused until someone cancels. Whatever settles an attempt first should be what its caller gets, and an attempt ended by a launcher exception should leave the session ready for another start.

start() stores the new attempt in m_attempt before it calls open() on the launcher, and its comment gives the reason: a fast answer may arrive while open() runs. So the code already expects an attempt to be decided during that call. What it does not do is respect that decision in every branch that follows. The success path checks attempt->outcome.isResumed() before it arms the timer, but the failure path looks only at opened, the scheme, m_waitsWithoutBrowser and isOpenable().

The consequence shows when open() returns false after the callback has already arrived. By then handleCallback() has cleared m_attempt, resumed the outcome with the URL and returned true, so whoever delivered the URL believes the attempt ended well. start() then finds opened false, skips the reset because m_attempt no longer equals attempt, and throws startFailed. The URL stays in a OneShot that nobody awaits, and the user has to sign in again.

Cancellation has the same flaw. If cancel() runs during open() and open() then returns false, the outcome already holds canceledLogin, yet the caller receives startFailed. These codes probably lead to different behaviour further up, since a cancellation usually needs no message and a browser that cannot be opened does. The header promises canceledLogin after cancel(), so the present result also contradicts the documented contract.

There is a third way out of the opening step that the present lines do not handle. open() is a virtual function without noexcept, so a launcher may throw. The exception leaves start() directly while m_attempt still points at the attempt, and no timer has been armed for it. Every later start() then meets the check at the top and throws alreadyRunning, until cancel() or a matching callback clears the pointer. A launcher that throws is probably rare, but the resulting state lasts and is hard to explain from outside.

All three cases share one cause: the result of opening the browser bypasses the mechanism that decides everything else. The callback, cancel() and the time-out all go through the OneShot, where the first resume wins and later ones are ignored. The launcher's failure is thrown past it. I want that failure to be one more contender for the same outcome, so that start() has a single exit after the alreadyRunning check, the co_await at its end.

The smallest alternative is to add an isResumed() check to the existing failure condition. That repairs the first two cases, but it leaves two exits after the alreadyRunning check and does nothing for a launcher that throws. Another option is a scope guard that resets m_attempt when start() leaves early. That frees the session, but it does not decide which result the caller receives. Sending the failure through finish() solves both, because finish() already clears m_attempt when it matches and then resumes the outcome with the error.

To make this readable I give Attempt the operations that belong to it. Its constructor takes the scheme and the page and makes the timer single-shot, isSettled() asks the outcome whether it has been resumed, and succeed() and fail() stop the timer and resume the outcome. handleCallback() and finish() currently repeat that pair of steps themselves. A small failure() helper builds the exception_ptr from an error code, which three places now need. Attempt is defined in this source file, so the header does not change.

In start() I catch whatever open() throws and keep it as launchError. Then I ask attempt->isSettled() before I look at anything else. If the attempt is settled, the launcher's result is irrelevant and control goes straight to the await. If it is not settled, there are three branches: a launcher exception ends the attempt with that same exception, a browser that opened or a permitted wait without one arms the timer and emits waiting(opened), and anything else ends it with startFailed.

The exception branch has to come before the check for waiting without a browser. Today an exception from open() reaches the caller even when m_waitsWithoutBrowser is true, and I do not want it to turn silently into a wait. With launchError tested first, the caller still receives the launcher's own exception, rethrown from the outcome, and the only differences are that m_attempt is cleared and that an earlier answer takes precedence. An empty scheme also behaves as before: open() is not called, waiting is not permitted, and the result is startFailed.

I also checked the timing of the ordinary failure, since startFailed is now delivered through the await. OneShot's await_suspend() returns false when the state is already complete, so the coroutine continues without a trip through the event loop. The plain refusal therefore still ends inside the start() call, with the same exception type and code. The old condition m_attempt == attempt is no longer needed before arming the timer, because the places that clear the pointer also settle the attempt that it held, so an unsettled attempt is still the current one.

Take a page whose state is abc and the callback scheme app-auth, with a launcher whose open() passes app-auth:done?state=abc to handleCallback() and then returns false. With the present lines handleCallback() returns true and start() throws startFailed, error code 2. With the new lines handleCallback() still returns true, isSettled() is true after open(), and start() returns app-auth:done?state=abc. If the launcher calls cancel() instead and returns false, the caller now gets canceledLogin, code 1, where it gets code 2 today.

A nested start() is worth following too. Suppose that cancel() runs during the first open(), a second start() on the same object follows, and only then does the first open() return false. The first attempt is settled with canceledLogin, so start() skips the branches for it and never touches m_attempt, which now belongs to the second attempt. Should finish() ever be called for an older attempt, its comparison still protects the newer one.

Tests should use a small launcher whose open() runs a given action and then returns false or throws. They should pin down that a callback accepted during a failing open() is returned, that cancel() during a failing open() yields canceledLogin, and that waiting() is not emitted in either case. For a throwing launcher, the caller should see that very exception, isRunning() should be false, and another start() should be able to proceed. A plain refusal with nothing settled beforehand should keep giving startFailed, so that the ordinary failure stays covered.

@@ -8,7 +8,10 @@
 #include <QTimer>
 #include <QUrlQuery>
 
+#include <exception>
+#include <memory>
 #include <optional>
+#include <utility>
 
 namespace vesk {
 
@@ -27,6 +30,10 @@
     return std::nullopt;
 }
 
+std::exception_ptr failure(WebAuthenticationSessionError::Code code) {
+    return std::make_exception_ptr(WebAuthenticationSessionError(code));
+}
+
 } // namespace
 
 QString WebAuthenticationSessionError::description() const {
@@ -43,10 +50,30 @@
     return QStringLiteral("unknown");
 }
 
+// One start(), from before the browser opens until its answer is there. The first contender
+// settles it: the page's callback, cancel(), the time-out or a browser that did not open.
+// Whatever comes after that changes nothing.
 struct WebAuthenticationSession::Attempt {
-    QString scheme;
+    Attempt(QString callbackScheme, const QUrl& page)
+        : scheme(std::move(callbackScheme)), state(stateOf(page)) {
+        timer.setSingleShot(true);
+    }
+
+    bool isSettled() const { return outcome.isResumed(); }
+
+    void succeed(const QString& callback) {
+        timer.stop();
+        outcome.resume(callback);
+    }
+
+    void fail(std::exception_ptr error) {
+        timer.stop();
+        outcome.resumeThrowing(std::move(error));
+    }
+
+    const QString scheme;
     // The page's state: only a callback that echoes it is this attempt's answer.
-    std::optional<QString> state;
+    const std::optional<QString> state;
     OneShot<QString> outcome;
     QTimer timer;
 };
@@ -73,30 +100,35 @@
     if (m_attempt) {
         throw WebAuthenticationSessionError(WebAuthenticationSessionError::alreadyRunning);
     }
-    auto attempt = std::make_shared<Attempt>();
-    attempt->scheme = callbackScheme;
-    attempt->state = stateOf(url);
-    // Set before the browser opens: a fast answer may arrive while open() runs.
+    auto attempt = std::make_shared<Attempt>(callbackScheme, url);
+    // Set before the browser opens: the callback or cancel() may come while open() runs.
     m_attempt = attempt;
-    const bool opened = !callbackScheme.isEmpty() && m_launcher && m_launcher->open(url);
-    // Waiting without a browser only for a page the user could open by hand.
-    if (!opened &&
-        (callbackScheme.isEmpty() || !m_waitsWithoutBrowser || !BrowserLauncher::isOpenable(url))) {
-        if (m_attempt == attempt) {
-            m_attempt.reset();
+    bool opened = false;
+    std::exception_ptr launchError;
+    try {
+        opened = !callbackScheme.isEmpty() && m_launcher && m_launcher->open(url);
+    } catch (...) {
+        launchError = std::current_exception();
+    }
+    // How the opening went matters only while nothing else has settled the attempt.
+    if (!attempt->isSettled()) {
+        // Waiting without a browser only for a page the user could open by hand.
+        const bool waits = opened || (!callbackScheme.isEmpty() && m_waitsWithoutBrowser &&
+                                      BrowserLauncher::isOpenable(url));
+        if (launchError) {
+            // The launcher's own error goes to the caller, also when told to wait anyway.
+            finish(attempt, launchError);
+        } else if (waits) {
+            QObject::connect(&attempt->timer, &QTimer::timeout, this, [this, weak = std::weak_ptr(attempt)] {
+                if (auto running = weak.lock()) {
+                    finish(running, failure(WebAuthenticationSessionError::timedOut));
+                }
+            });
+            attempt->timer.start(m_timeout);
+            Q_EMIT waiting(opened);
+        } else {
+            finish(attempt, failure(WebAuthenticationSessionError::startFailed));
         }
-        throw WebAuthenticationSessionError(WebAuthenticationSessionError::startFailed);
-    }
-    if (m_attempt == attempt && !attempt->outcome.isResumed()) {
-        attempt->timer.setSingleShot(true);
-        QObject::connect(&attempt->timer, &QTimer::timeout, this, [this, weak = std::weak_ptr(attempt)] {
-            if (auto running = weak.lock()) {
-                finish(running, std::make_exception_ptr(
-                                    WebAuthenticationSessionError(WebAuthenticationSessionError::timedOut)));
-            }
-        });
-        attempt->timer.start(m_timeout);
-        Q_EMIT waiting(opened);
     }
     // Only the attempt is touched after this point: the session object may be gone.
     const OneShot<QString> outcome = attempt->outcome;
@@ -120,24 +152,22 @@
         return false;
     }
     auto attempt = std::exchange(m_attempt, nullptr);
-    attempt->timer.stop();
-    attempt->outcome.resume(url);
+    attempt->succeed(url);
     return true;
 }
 
 void WebAuthenticationSession::cancel() {
     if (m_attempt) {
-        finish(m_attempt, std::make_exception_ptr(
-                              WebAuthenticationSessionError(WebAuthenticationSessionError::canceledLogin)));
+        finish(m_attempt, failure(WebAuthenticationSessionError::canceledLogin));
     }
 }
 
 void WebAuthenticationSession::finish(std::shared_ptr<Attempt> attempt, std::exception_ptr error) {
+    // A newer attempt may be running already: only the one that ends is let go.
     if (m_attempt == attempt) {
         m_attempt.reset();
     }
-    attempt->timer.stop();
-    attempt->outcome.resumeThrowing(std::move(error));
+    attempt->fail(std::move(error));
 }
 
 } // namespace vesk
